Converting a sheet of masked 16x16 tiles does redundant work on rows narrow enough to be handled as a single piece. Degrouting reads and unpacks the same grouted pixel row twice, once for colours and once for masks. Engrouting copies the pictures aside and seeks to the masks, although they lie directly behind the pictures. Please add direct handling for pixel rows that fit in the file windows as one piece, in both directions, so that these rows need one read and one write each. Wider rows must keep working as today, and the converted bytes must not change.

Both 16x16 stages are built for the general case, in which a pixel row may be longer than one piece. `degroutMaskedTiles16` records `rowStart`, runs over the row to pack the colours, seeks back to `rowStart` and runs over the row again for the masks. `engroutMaskedTiles16` copies a piece's pictures into `pictures`, because the pointer from `readSpan` does not survive the next call on the same file, and then seeks to the masks at `rowStart + half + offset`. Each of these steps is justified when a row needs several pieces.

When `counts.across` is no larger than `most`, `inPieces` calls its lambda once, and that reasoning no longer applies. In degrouting, the first pass leaves the whole row in `pixels`, yet the code seeks back and fills `pixels` with the same values before it calls `splitMaskRun`. In engrouting, the offset is 0 and the masks begin exactly where the pictures end, so both halves are one contiguous run of `2 * half` bytes. Most real sheets are probably narrow enough to take this route, which makes the general path the rarer one in practice.

I therefore add a whole-row path beside the general one. For engrouting, a single `readSpan` covers both halves, and `expandMaskedRun` takes the picture pointer and the mask pointer from it, so nothing has to be copied aside. For degrouting, the row is read into `pixels` once, a single `writeSpan` covers both halves of the normal row, and `packRun` and `splitMaskRun` fill one half each. The output order is unchanged: pictures first, then masks.

An alternative is to drop the second degrouting pass for every width, by writing each piece's colours and masks by position, as engrouting already reads them. For a row of several pieces that means seeking forward past bytes not yet written, letting the file fill the gap with zeros, and then seeking back to overwrite them. It would break the stage's rule that every destination byte is written once, and it could move the output window back and forth between the halves. Keeping two passes for wide rows avoids both problems.

The condition needs more than `across <= most`. A piece is measured against one half of a normal row, but the new span covers both halves, which is 16 bytes a tile. If the normal file has a window of 64 bytes and `most` is 8, a row of 8 tiles needs a span of 128 bytes, and the window would have to grow. So I also require that `across` is at most `unitsInWindow(normal, 2 * kTile16Bytes)`, which is 4 in that example. The condition also requires a positive `across`, because the count is converted to `std::size_t`; anything else stays on the old path, where `inPieces` does nothing.

Take two tiles across, so `half` is 16, the cells take 34 bytes and the pad is 2. If the first picture byte is 0x12 and the first mask byte is 0x0F, engrouting gives indexes 1 and 16 under both the present lines and the new ones. Degrouting those indexes gives a picture byte of 0x10 and a mask byte of 0x0F, again in both cases. What differs is the work: today the 34 bytes are read twice with a seek between, and afterwards they are read once. With 300 tiles across and a `most` of 256, the row still goes through pieces of 256 and 44 tiles.

Short sources need care. `readSpan` supplies zeros past the end and does not advance beyond it. In degrouting, the position after one read is the same as after the present second pass, so `grouted.skip(pad)` behaves as before. Engrouting today ends each row with `normal.seek(rowStart + 2 * half)`, even past the end, so I keep that seek on the new path and the next row starts where it does now.

Tests should compare the output of both directions for the same sheet with a large window and with a window too small for a whole row, since the two must agree byte for byte. They should include a width exactly at the limit and one tile above it, a normal window smaller than the grouted one, and sources that end inside the picture half and inside the mask half. The comments above the stages also have to change, because they say that degrouting handles every grouted row twice.

@@ -44,6 +44,30 @@
     for (std::size_t t = 0; t < tiles; ++t, cells += kCell16Width, pixels += kTile16Pixels)
         std::memcpy(pixels, cells, kTile16Pixels);
 }
+
+// Whether a row of `across` tiles is one piece, of at most `most` tiles, and
+// the normal window holds both its halves as one span.
+bool rowIsOneSpan(const BinaryFile& normal, std::int64_t across, std::int64_t most) {
+    return across > 0 && across <= std::min(most, unitsInWindow(normal, 2 * kTile16Bytes));
+}
+
+// One pixel row of `tiles` tiles at once, by way of the stage's `pixels`.
+void engroutWholeRow(BinaryFile& normal, BinaryFile& grouted, std::size_t tiles,
+                     unsigned char* pixels) {
+    const std::size_t half = tiles * kTile16Bytes;
+    const unsigned char* row = normal.readSpan(2 * half);
+    expandMaskedRun(row, row + half, pixels, half);
+    writeCells(pixels, tiles, grouted.writeSpan(tiles * kCell16Width));
+}
+
+void degroutWholeRow(BinaryFile& grouted, BinaryFile& normal, std::size_t tiles,
+                     unsigned char* pixels) {
+    const std::size_t half = tiles * kTile16Bytes;
+    readCells(grouted.readSpan(tiles * kCell16Width), tiles, pixels);
+    unsigned char* row = normal.writeSpan(2 * half);
+    packRun(pixels, row, half);
+    splitMaskRun(pixels, row + half, half);
+}
 }  // namespace
 
 // A normal row of 16x16 tiles holds the pictures of all q tiles and then their
@@ -54,6 +78,10 @@
 // 16 pixels a tile to or from the cells costs less than the rule done tile by
 // tile. Every destination byte is written once.
 //
+// A row that is one piece (rowIsOneSpan) is taken at once: its pictures and
+// masks are one span of the normal file, its cells one of the grouted file.
+// The rest of this comment is about the longer rows.
+//
 // Engrouting copies a piece's pictures aside and reads its masks where they
 // lie behind them. The normal file is read by position (the row's start plus
 // the piece's offset), which reads the same bytes as reading straight
@@ -61,7 +89,7 @@
 // window a row of up to 4096 tiles lies inside it, and the seeks between the
 // two halves cost no system call.
 //
-// Degrouting handles every grouted row twice: once for the colours, then,
+// Degrouting handles such a grouted row twice: once for the colours, then,
 // after a seek back to where the row began, once for the mask. The seek goes
 // to the row's recorded start, not a fixed distance back, because a read past
 // the end of a short source does not advance: the mask pass then reads exactly
@@ -74,10 +102,17 @@
     const std::int64_t pad = rowPad(width);
     const std::int64_t half = kTile16Bytes * counts.across;  // the pictures, then the masks
     const std::int64_t most = tilesInWindows(grouted, normal);
+    const bool wholeRows = rowIsOneSpan(normal, counts.across, most);
     for (std::int32_t tileRow = 0; tileRow < counts.down; ++tileRow) {
         grouted.writeRepeated(kMaskedGroutIndex, width + pad);  // pad bytes of a grout row too
         for (int pixelRow = 0; pixelRow < kTile16Rows; ++pixelRow) {
             const std::int64_t rowStart = normal.position();
+            if (wholeRows) {
+                engroutWholeRow(normal, grouted, static_cast<std::size_t>(counts.across), pixels);
+                normal.seek(rowStart + 2 * half);  // past the end of a short source too
+                grouted.writeRepeated(0, pad);
+                continue;
+            }
             std::int64_t offset = 0;
             inPieces(counts.across, most, [&](std::size_t tiles) {
                 const std::size_t bytes = tiles * kTile16Bytes;
@@ -99,9 +134,15 @@
     const std::int64_t width = kCell16Width * counts.across;
     const std::int64_t pad = rowPad(width);
     const std::int64_t most = tilesInWindows(grouted, normal);
+    const bool wholeRows = rowIsOneSpan(normal, counts.across, most);
     for (std::int32_t tileRow = 0; tileRow < counts.down; ++tileRow) {
         grouted.skip(width + pad);
         for (int pixelRow = 0; pixelRow < kTile16Rows; ++pixelRow) {
+            if (wholeRows) {
+                degroutWholeRow(grouted, normal, static_cast<std::size_t>(counts.across), pixels);
+                grouted.skip(pad);
+                continue;
+            }
             const std::int64_t rowStart = grouted.position();
             inPieces(counts.across, most, [&](std::size_t tiles) {
                 readCells(grouted.readSpan(tiles * kCell16Width), tiles, pixels);
